The web remote tests only ever have one admitted page at work. Nothing checks that a second page follows what the first one does, that a page opened in mid-show starts from the current state, or that closing a page leaves the others working. A page without the PIN is only watched while the show is idle, and the desk lock is seen from a single page and never released. Please cover these situations, since a show is often run from several devices. Commands in the tests should also read as commands, not as spelled-out JSON.

The remote is meant for several devices at once, but the tests treat it as a line to one page. In the PIN test the stranger and the tablet never share a server: the tablet connects only after a new start. In the desk lock test a single page taps, is refused and then stops everything. A mistake in how updates reach a second page would pass all of this unnoticed.

The gap I care about most is the page that has not given the PIN. The present test checks that it got no "state" message and that pad (0, 0, 0) does not play, but nothing plays while it watches. With an idle show the server has no updates to send, so the silence proves little. The real question is whether a stranger stays without news while an admitted page beside it receives some.

So the new stranger test has both pages on one server that asks for the PIN. The tablet gives the PIN, shows board 0 and starts a pad. The stranger then sends a toggle, a board change and a Stop All, followed by the wrong PIN 111111. Its count of messages goes from 1, the request for the PIN, to 2, the answer to the wrong one. Because one socket keeps its messages in order, the second message shows that the three commands reached the server first.

Checking only isPlaying() at that point would be too weak. Stop All fades pads out, with a default of 1000 ms in the project settings, and a fading pad probably still counts as playing. If the server wrongly obeyed the stranger, isPlaying() could still be true when I look. SoundButton has a public isFading(), so I check that as well, and a fade that has just begun is caught.

For the silence I want evidence that the server was sending, not just a fixed pause. I note how many "pads" messages the tablet has and wait until it has at least three more. If it has 2 at that moment, the check waits for 5, and the stranger must still hold exactly 2 messages. The tablet's count of "state" messages must not have moved either, because a board change by the stranger would produce a new one.

The same stranger then gives the right PIN. One wrong try is below PinGuard::freeTries, which is 3, so no wait applies and it should be admitted at once. Its state names board 0 as shown, and clientCount() goes from 1 to 2. This shows that the earlier silence came from the missing PIN and not from a broken connection.

The second new test opens two pages without a PIN. One shows board 0 and both must reach two "state" messages with equal content. The same page starts a pad and both must show it playing. A third page opened at that moment must find board 0 and the playing pad in its very first message, while the first two pages still hold two states each. Finally the page that did not start the pad sends Stop All, and all three must see the end.

I compare the two newest states but not the complete message lists. WebRemote keeps a single last state for all clients, so the lists are probably the same, but the tests need not promise that much. What an operator relies on is that both pages end up showing the same thing.

The third new test closes a page with its socket while the pad it started is sounding. The client count must fall from 2 to 1, the pad must go on without a fade, and the remaining page must get further updates and still be able to stop everything. A page opened afterwards brings the count back to 2. That a closed page does not end its sound is my inference from the remote being only a control surface, and it is the behaviour a show needs when a tablet loses its connection.

The desk lock test gains a second page. The existing condition on the lock accepts either a last message with "locked" set or two states, so it can pass without the flag being set. I keep it and add that each page reaches two states and that the newest one has "locked" true. RemoteState says that a changed lock gives a whole state, so two is the count to expect: one from joining and one from the lock.

Nothing tests the release of the lock at present. After Stop All has worked under the lock, I unlock the desk and wait for a third state on both pages, with "locked" false on the second one. That page then toggles the pad, which must play. Waiting for the second state before unlocking matters, because updates go out at an interval of 250 ms and a lock set and released within one interval could pass unseen.

With this many commands, the spelled-out JSON becomes a burden: a toggle takes two lines of keys in which the board, row and column are hard to find. I give Page one method per command, built on the present send(), so toggle(0, 0, 0) produces the same type, board, row and column as today. The alternative of free functions returning objects would still leave send() wrapped around every call. The present tests use the same methods, so the wording of a command stands in one place.

Two small readers go with them. last() returns the newest message of a type, which is needed because "pads" messages may follow a state at any time. showsPlaying() looks at the newest message that lists pads and reads the first of them. That is enough because these tests play only the pad at row 0, column 0 and put its board up first, so it is the one an update lists and the one a state begins with. Its comment states this limit.

Timing needs care in two respects. The new tests use tones of 10000 ms, so a pad does not end by itself during the checks, and they wait for allLoaded() so that a finished load is not mistaken for news. There is also no order between two sockets, so every wait is made on the page concerned, and the comment at the top of the file should say so. All expectations concern what the remote already does, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * plain HTTP and through a web socket, all within this process. A Page collects each message as it
  * comes, and the tests wait on counts of these before they look at the pads. Because one socket
  * delivers messages in order, an answer to a later message shows that the earlier ones had reached
- * the server first. PinGuard is tested apart, with times passed in as numbers instead of a real
+ * the server first. Two sockets have no such order between them, so a test with several pages waits
+ * on each page for itself. PinGuard is tested apart, with times passed in as numbers instead of a real
  * clock.
  */
 #include <QJsonArray>
@@ -42,6 +43,42 @@
     void send(const QJsonObject &message)
     {
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+    // The commands of a page, each as one message.
+    void toggle(int board, int row, int column)
+    {
+        send(QJsonObject{{QStringLiteral("type"), QStringLiteral("toggle")}, {QStringLiteral("board"), board},
+                         {QStringLiteral("row"), row}, {QStringLiteral("column"), column}});
+    }
+    void showBoard(int board)
+    {
+        send(QJsonObject{{QStringLiteral("type"), QStringLiteral("board")}, {QStringLiteral("board"), board}});
+    }
+    void stopAll() { send(QJsonObject{{QStringLiteral("type"), QStringLiteral("stopall")}}); }
+    void givePin(const QString &pin)
+    {
+        send(QJsonObject{{QStringLiteral("type"), QStringLiteral("pin")}, {QStringLiteral("pin"), pin}});
+    }
+    // The newest message of a type; an empty object while none has come.
+    QJsonObject last(const QString &type) const
+    {
+        for (auto it = received.crbegin(); it != received.crend(); ++it) {
+            if (it->value(QStringLiteral("type")).toString() == type)
+                return *it;
+        }
+        return QJsonObject();
+    }
+    // Whether the newest message that lists pads has its first pad playing. Meant for tests that show
+    // board One and play only its pad at row 0, column 0: a whole state begins with that pad, and an
+    // update lists no other.
+    bool showsPlaying() const
+    {
+        for (auto it = received.crbegin(); it != received.crend(); ++it) {
+            const QJsonArray pads = it->value(QStringLiteral("pads")).toArray();
+            if (!pads.isEmpty())
+                return pads.first().toObject().value(QStringLiteral("playing")).toBool();
+        }
+        return false;
     }
     int count(const QString &type) const
     {
@@ -83,6 +120,9 @@
     void listensOnLoopbackUnlessAllowed();
     void socketsOfOtherSitesAreRefused();
     void withoutThePinNothingIsSentOrDone();
+    void strangersGetNothingOfARunningShow();
+    void pagesShareOneShow();
+    void aClosedPageLeavesTheOthersAtWork();
     void updatesOnlyWhileSomethingChanges();
     void deskLockLeavesOnlyStopAll();
 };
@@ -184,7 +224,7 @@
     Page evil(remote->port(), QStringLiteral("http://evil.example"));
     QSignalSpy closed(&evil.socket, &QWebSocket::disconnected);
     QVERIFY(closed.wait(5000));
-    evil.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("stopall")}});
+    evil.stopAll();
     QCOMPARE(evil.received.size(), 0);
     QCOMPARE(remote->clientCount(), 0);
 
@@ -207,9 +247,8 @@
     QCOMPARE(stranger.received.first().value(QStringLiteral("needed")).toBool(), true);
     // This gets no answer, so the count goes from 1 to 2 by the PIN's answer alone. As the toggle
     // was sent first, that answer also marks the point after which the pad may be checked.
-    stranger.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("toggle")}, {QStringLiteral("board"), 0},
-                              {QStringLiteral("row"), 0}, {QStringLiteral("column"), 0}});
-    stranger.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("pin")}, {QStringLiteral("pin"), QStringLiteral("111111")}});
+    stranger.toggle(0, 0, 0);
+    stranger.givePin(QStringLiteral("111111"));
     QTRY_COMPARE(stranger.received.size(), 2);
     QCOMPARE(stranger.received.last().value(QStringLiteral("ok")).toBool(true), false);
     QVERIFY(!show.pad(0, 0, 0)->isPlaying());
@@ -217,11 +256,11 @@
     QVERIFY(show.logText().contains(QStringLiteral("Web remote: wrong PIN from")));
     // Guessing on: after the free tries, even the right PIN must wait.
     for (int i = 0; i < PinGuard::freeTries; ++i)
-        stranger.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("pin")}, {QStringLiteral("pin"), QStringLiteral("22222%1").arg(i)}});
+        stranger.givePin(QStringLiteral("22222%1").arg(i));
     // Each PIN gets one answer, held up or not: 2 messages so far, freeTries for the loop and 1
     // for this one. Counting the 111111 before, the address reaches freeTries wrong PINs one pass
     // before the loop ends, so the wait is already running when the right PIN arrives.
-    stranger.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("pin")}, {QStringLiteral("pin"), QStringLiteral("482913")}});
+    stranger.givePin(QStringLiteral("482913"));
     QTRY_COMPARE(stranger.received.size(), 2 + PinGuard::freeTries + 1);
     QVERIFY(stranger.received.last().value(QStringLiteral("wait")).toInt() > 0);
     QCOMPARE(stranger.count(QStringLiteral("state")), 0);
@@ -234,11 +273,127 @@
     // again.
     Page tablet(remote->port());
     QTRY_COMPARE(tablet.received.size(), 1);
-    tablet.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("pin")}, {QStringLiteral("pin"), QStringLiteral("482913")}});
+    tablet.givePin(QStringLiteral("482913"));
     QTRY_COMPARE(tablet.count(QStringLiteral("state")), 1);
-    tablet.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("toggle")}, {QStringLiteral("board"), 0},
-                            {QStringLiteral("row"), 0}, {QStringLiteral("column"), 0}});
+    tablet.toggle(0, 0, 0);
     QTRY_VERIFY(show.pad(0, 0, 0)->isPlaying());
+}
+
+void TestWebRemote::strangersGetNothingOfARunningShow()
+{
+    // Long tones, here and in the next two tests: no pad may end by itself before the last check.
+    kvdtest::ShowFixture show(10000);
+    QVERIFY(show.opened());
+    QTRY_VERIFY_WITH_TIMEOUT(show.allLoaded(), 20000);
+    WebRemote *remote = show.window()->outsideControl()->webRemote();
+    QVERIFY(remote->start(0, true, QStringLiteral("482913")));
+    Page tablet(remote->port());
+    QTRY_COMPARE(tablet.received.size(), 1);
+    tablet.givePin(QStringLiteral("482913"));
+    QTRY_COMPARE(tablet.count(QStringLiteral("state")), 1);
+    tablet.showBoard(0);
+    QTRY_COMPARE(tablet.last(QStringLiteral("state")).value(QStringLiteral("shown")).toInt(-1), 0);
+    const int states = tablet.count(QStringLiteral("state"));
+
+    Page stranger(remote->port());
+    QTRY_COMPARE(stranger.received.size(), 1);
+    tablet.toggle(0, 0, 0);
+    QTRY_VERIFY(tablet.showsPlaying());
+    // Only the wrong PIN is answered, and its answer marks that the commands before it had arrived.
+    stranger.toggle(0, 0, 0);
+    stranger.showBoard(1);
+    stranger.stopAll();
+    stranger.givePin(QStringLiteral("111111"));
+    QTRY_COMPARE(stranger.received.size(), 2);
+    // Stop All fades a pad out before it stops, so a pad that still plays is not proof enough.
+    QVERIFY(show.pad(0, 0, 0)->isPlaying());
+    QVERIFY(!show.pad(0, 0, 0)->isFading());
+    // The tablet's further updates show that the server had news to send, none of it to the stranger.
+    const int updates = tablet.count(QStringLiteral("pads"));
+    QTRY_VERIFY(tablet.count(QStringLiteral("pads")) >= updates + 3);
+    QCOMPARE(stranger.received.size(), 2);
+    QCOMPARE(tablet.count(QStringLiteral("state")), states); // the board was not changed
+    QCOMPARE(remote->clientCount(), 1);
+
+    // One wrong PIN costs no wait: with the right one the same page is let in.
+    stranger.givePin(QStringLiteral("482913"));
+    QTRY_COMPARE(stranger.count(QStringLiteral("state")), 1);
+    QCOMPARE(stranger.last(QStringLiteral("state")).value(QStringLiteral("shown")).toInt(-1), 0);
+    QCOMPARE(remote->clientCount(), 2);
+}
+
+void TestWebRemote::pagesShareOneShow()
+{
+    kvdtest::ShowFixture show(10000);
+    QVERIFY(show.opened());
+    QTRY_VERIFY_WITH_TIMEOUT(show.allLoaded(), 20000);
+    WebRemote *remote = show.window()->outsideControl()->webRemote();
+    QVERIFY(remote->start(0, false, QString()));
+    Page stage(remote->port());
+    Page booth(remote->port());
+    QTRY_COMPARE(stage.count(QStringLiteral("state")), 1);
+    QTRY_COMPARE(booth.count(QStringLiteral("state")), 1);
+    QCOMPARE(remote->clientCount(), 2);
+
+    // A board chosen on one page is shown on both.
+    stage.showBoard(0);
+    QTRY_COMPARE(stage.count(QStringLiteral("state")), 2);
+    QTRY_COMPARE(booth.count(QStringLiteral("state")), 2);
+    QCOMPARE(booth.last(QStringLiteral("state")).value(QStringLiteral("shown")).toInt(-1), 0);
+    QVERIFY(booth.last(QStringLiteral("state")) == stage.last(QStringLiteral("state")));
+
+    stage.toggle(0, 0, 0);
+    QTRY_VERIFY(stage.showsPlaying());
+    QTRY_VERIFY(booth.showsPlaying());
+
+    // A page opened in mid-show has it all in its first message; the others get no new layout for it.
+    Page late(remote->port());
+    QTRY_COMPARE(late.count(QStringLiteral("state")), 1);
+    const QJsonObject joined = late.received.first();
+    QCOMPARE(joined.value(QStringLiteral("shown")).toInt(-1), 0);
+    const QJsonObject pad = joined.value(QStringLiteral("pads")).toArray().first().toObject();
+    QCOMPARE(pad.value(QStringLiteral("playing")).toBool(), true);
+    QCOMPARE(remote->clientCount(), 3);
+    QCOMPARE(stage.count(QStringLiteral("state")), 2);
+    QCOMPARE(booth.count(QStringLiteral("state")), 2);
+
+    // Stopped from a page that did not start it, and every page sees the end.
+    booth.stopAll();
+    QTRY_VERIFY(!show.anyPlaying());
+    QTRY_VERIFY(!stage.showsPlaying());
+    QTRY_VERIFY(!booth.showsPlaying());
+    QTRY_VERIFY(!late.showsPlaying());
+}
+
+void TestWebRemote::aClosedPageLeavesTheOthersAtWork()
+{
+    kvdtest::ShowFixture show(10000);
+    QVERIFY(show.opened());
+    QTRY_VERIFY_WITH_TIMEOUT(show.allLoaded(), 20000);
+    WebRemote *remote = show.window()->outsideControl()->webRemote();
+    QVERIFY(remote->start(0, false, QString()));
+    Page leaving(remote->port());
+    Page staying(remote->port());
+    QTRY_COMPARE(leaving.count(QStringLiteral("state")), 1);
+    QTRY_COMPARE(staying.count(QStringLiteral("state")), 1);
+    staying.showBoard(0);
+    QTRY_COMPARE(staying.count(QStringLiteral("state")), 2);
+    leaving.toggle(0, 0, 0);
+    QTRY_VERIFY(staying.showsPlaying());
+
+    leaving.socket.close();
+    QTRY_COMPARE(remote->clientCount(), 1);
+    // The pad belongs to the show, not to the page that started it.
+    QVERIFY(show.pad(0, 0, 0)->isPlaying());
+    QVERIFY(!show.pad(0, 0, 0)->isFading());
+    const int updates = staying.count(QStringLiteral("pads"));
+    QTRY_VERIFY(staying.count(QStringLiteral("pads")) > updates);
+    staying.stopAll();
+    QTRY_VERIFY(!show.anyPlaying());
+
+    Page back(remote->port());
+    QTRY_COMPARE(back.count(QStringLiteral("state")), 1);
+    QCOMPARE(remote->clientCount(), 2);
 }
 
 void TestWebRemote::updatesOnlyWhileSomethingChanges()
@@ -259,7 +414,7 @@
     QVERIFY(!more.wait(1500));
 
     // Show board One and play a pad of it: a new layout, then its moving parts, a few a second.
-    page.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("board")}, {QStringLiteral("board"), 0}});
+    page.showBoard(0);
     QTRY_COMPARE(page.count(QStringLiteral("state")), 2);
     const QJsonObject one = page.received.last();
     QCOMPARE(one.value(QStringLiteral("shown")).toInt(), 0);
@@ -275,8 +430,7 @@
     const int before = int(page.received.size());
     QElapsedTimer clock;
     clock.start();
-    page.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("toggle")}, {QStringLiteral("board"), 0},
-                          {QStringLiteral("row"), 0}, {QStringLiteral("column"), 0}});
+    page.toggle(0, 0, 0);
     QTRY_VERIFY(show.pad(0, 0, 0)->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!show.pad(0, 0, 0)->isPlaying(), 5000);
     // The end reaches the page, then nothing more.
@@ -310,15 +464,15 @@
     QVERIFY(remote->start(0, false, QString()));
     Page page(remote->port());
     QTRY_COMPARE(page.count(QStringLiteral("state")), 1);
-    const QJsonObject toggle{{QStringLiteral("type"), QStringLiteral("toggle")}, {QStringLiteral("board"), 0},
-                             {QStringLiteral("row"), 0}, {QStringLiteral("column"), 1}};
-    page.send(toggle);
+    Page other(remote->port()); // sends nothing while the desk is locked, but must learn of the lock
+    QTRY_COMPARE(other.count(QStringLiteral("state")), 1);
+    page.toggle(0, 0, 1);
     QTRY_VERIFY(show.pad(0, 0, 1)->isPlaying());
     show.setDeskLocked(true);
     // Without the lock this second toggle would act on the playing pad. Waiting for the refusal
     // gives the next check its meaning: the pad still plays after the message was handled, not
     // merely before it arrived.
-    page.send(toggle);
+    page.toggle(0, 0, 1);
     QTRY_COMPARE(page.count(QStringLiteral("refused")), 1);
     QVERIFY(show.pad(0, 0, 1)->isPlaying());
     for (const QJsonObject &m : std::as_const(page.received)) {
@@ -327,9 +481,23 @@
     }
     // The page learns of the lock, to say so.
     QTRY_VERIFY(page.received.last().value(QStringLiteral("locked")).toBool() || page.count(QStringLiteral("state")) >= 2);
+    // A changed lock comes as a whole new state, on the page that was not refused anything as well.
+    QTRY_COMPARE(page.count(QStringLiteral("state")), 2);
+    QTRY_COMPARE(other.count(QStringLiteral("state")), 2);
+    QCOMPARE(page.last(QStringLiteral("state")).value(QStringLiteral("locked")).toBool(), true);
+    QCOMPARE(other.last(QStringLiteral("state")).value(QStringLiteral("locked")).toBool(), true);
     // Sent while the desk is still locked: this is the one command here that must get through.
-    page.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("stopall")}});
+    page.stopAll();
     QTRY_VERIFY(!show.anyPlaying());
+
+    // Unlocked, the desk takes taps again. Both pages had the locked state before, so this change
+    // cannot fall into the same update as the lock.
+    show.setDeskLocked(false);
+    QTRY_COMPARE(page.count(QStringLiteral("state")), 3);
+    QTRY_COMPARE(other.count(QStringLiteral("state")), 3);
+    QCOMPARE(other.last(QStringLiteral("state")).value(QStringLiteral("locked")).toBool(true), false);
+    other.toggle(0, 0, 1);
+    QTRY_VERIFY(show.pad(0, 0, 1)->isPlaying());
 }
 
 KAVADECK_TEST_MAIN(TestWebRemote)
